The `fetch_news` and `fetch_news_v6` commands always answer their complete list. A tool or page view that wants just the first few entries has to receive the rest and throw it away.

Let callers of both commands pass an optional `limit` with the number of entries they want from the front of the list, in published order. Leaving it out, or passing null, must give the whole list as today, and 0 gives no entries. A value that is not a whole number in the unsigned 32-bit range should be refused as an invalid argument before any news is fetched.

Both command bodies hand over everything they load. The `fetch_news` body ignores its `CommandArgs` parameter, which is unnamed, and converts `*items` as it stands. The `fetch_news_v6` body reads `mirrors` and converts the result of `fetch_news_v6(*mirrors)` directly. A caller therefore has no way to say how much of the list it wants, and the size of the answer depends only on what was published. For a compact view that shows three entries, the remainder is converted to JSON and delivered for nothing.

I add the option at the command level and leave `load_news_v3` and `fetch_news_v6` alone. Their signatures are declared in the header, and other code calls them directly, including tests that compare the full document text. Trimming is also a matter of what one caller wants to receive, not of how the document is read. The strict readers still see the complete text, so a fault in the tenth entry still refuses the document even when the caller asked for three entries.

Cutting after the fetch matters for the card document in particular. Simultaneous calls with the same mirrors share one fetch, and the key that joins them is built from the publication round and the mirror addresses. If the limit were part of that key, two views asking for different amounts would download the same document twice. `fetch_news_v6` returns its `NewsV6` by value, so each call can shorten its own `cards` without affecting a caller that joined the same fetch and wants more. A short comment at that place records this.

The argument has to be optional, and `CommandArgs::get` fails for a missing key. `entry_limit` therefore looks the key up in `args.all()` first. A missing key and an explicit null both give `kWholeList`, because a page that builds its argument object from an unset variable may well send null. Otherwise `get<std::uint32_t>` does the strict reading and supplies the usual invalid-args text with the command and key names. I prefer that to clamping a negative or fractional number, which would hide a mistake in the caller.

Take an older list of five items and a call to `fetch_news` with `limit` set to 2. Under the present lines the key is never looked at and all five items come back. With the new lines `entry_limit` gives 2, `keep_front` sees that 5 is greater than 2 and resizes the vector, and the first two items are answered in their published order. With `limit` at 9 the comparison fails, so all five items are answered, and with `limit` at 0 the answer is an empty array. With `limit` at -1 the present body still answers five items, whereas the new one returns an error that names `limit`.

The limit is checked before the load in both bodies, since the fetch can block for seconds and a bad argument should not have to wait for it. In `fetch_news_v6` the `mirrors` check stays first, so a call that lacks `mirrors` gets the same error as today whatever else it passes. A failed load in `fetch_news` still answers its own error text, because `keep_front` runs only after `items` has been checked. For the card document only `cards` is shortened, and the version and the update fields pass through unchanged.

One risk deserves care. The news editor publishes a complete card document, so a view that loads cards for editing must not pass `limit`, or it would publish a shortened list. Existing callers do not run into this, because the default is the whole list. I also expect that the dispatcher lets an additional argument through to the body, but its argument checks still have to be checked for that.

Tests should call both commands with `limit` missing, null, 0, smaller than the list and larger than the list, and compare the entries and their order. They should also pass -1, 1.5 and a text, expecting an error that names `limit` and no request to any mirror. A last case could run two joined `fetch_news_v6` calls with different limits and check that each one gets its own number of cards.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/command_registry.hpp"
 #include "core/log.hpp"
@@ -51,6 +53,26 @@
   return key;
 }
 
+// The limit of a call that sets none: no list is longer.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+// The optional `limit` of a news command: how many entries from the front of the list the
+// caller wants. A missing key and null both mean the whole list; anything else that is not
+// a whole number in range is refused with the usual invalid-args text.
+Result<std::size_t> entry_limit(const CommandArgs& args) {
+  const auto given = args.all().find("limit");
+  if (given == args.all().end() || given->is_null()) return kWholeList;
+  auto limit = args.get<std::uint32_t>("limit");
+  if (!limit) return fail(limit.error());
+  return std::size_t{*limit};
+}
+
+// Drops the entries after the first `limit`; the others keep their published order.
+template <class Entry>
+void keep_front(std::vector<Entry>& entries, std::size_t limit) {
+  if (entries.size() > limit) entries.resize(limit);
+}
+
 }  // namespace
 
 std::vector<std::string> builtin_news_v3_mirrors() {
@@ -91,15 +113,25 @@
 }
 
 void register_news_commands() {
-  register_command("fetch_news", [](const CommandArgs&) -> Result<CommandAnswer> {
+  // Both commands take an optional `limit`. It is read before the fetch, so a bad one is
+  // refused without waiting for the mirrors.
+  register_command("fetch_news", [](const CommandArgs& args) -> Result<CommandAnswer> {
+    auto limit = entry_limit(args);
+    if (!limit) return fail(limit.error());
     auto items = load_news_v3();
     if (!items) return fail(items.error());
+    keep_front(*items, *limit);
     return json::to_ordered_nlohmann_as(*items);
   });
   register_command("fetch_news_v6", [](const CommandArgs& args) -> Result<CommandAnswer> {
     auto mirrors = args.text_list("mirrors");
     if (!mirrors) return fail(mirrors.error());
-    return json::to_ordered_nlohmann_as(fetch_news_v6(*mirrors));
+    auto limit = entry_limit(args);
+    if (!limit) return fail(limit.error());
+    // Only this call's copy is cut: a call joined to the same fetch may want more cards.
+    auto news = fetch_news_v6(*mirrors);
+    keep_front(news.cards, *limit);
+    return json::to_ordered_nlohmann_as(news);
   });
 }
 
